After a combined recording, the set report says how many frames delivered in the video's time range are in the video, but not which ones are absent. When the two counts differ, the user cannot tell a lost frame from one whose time in the video is merely off by a microsecond. For the delivered frames that have no match, the report should also give the exposure end, the corresponding time in the video and the distance to the nearest video frame. A long list should be cut short with a count of the rest. The existing summary line stays as it is.

At the end of reportSet, each delivered exposure end between first and last increments inRange. If end - first equals one of the video's times exactly, inVideo goes up as well. The summary line then prints the number of video frames and these two counts. When the lookup fails, the code adds 0 and moves on, so the time that failed is gone by the time anything is printed.

That matters because the lookup is an exact std::binary_search on microsecond values. A frame the recorder never wrote and a frame whose stored time is one microsecond off both lower inVideo by one. The first is a real loss, while the second is probably only rounding in the container's time base. Today's output is the same for both, so someone reading a mismatch would have to pull the timestamps out of both files by hand to find out which case it is.

Take first as 5000000 and video times of 0, 33333 and 66667, with delivered ends at 5000000, 5033334 and 5066667. The present lines report 3 frames in range and 2 of them in the video, and nothing else. With the new lines the same summary is followed by one line giving exposure end 5033334 us, 33334 us in the video and a nearest video frame 1 us away. Now take video times of 0, 33333 and 100000 with ends at 5000000, 5033333, 5066667 and 5100000. The summary says 4 in range and 3 in the video, and the extra line gives 66667 us with the nearest frame 33333 us away. That is a whole frame period, so a frame is clearly missing.

I could instead make the match tolerant and accept a time within a microsecond or two. That would change what the existing count means and would need a threshold that nothing in this code justifies. Reporting the distance keeps the exact comparison, leaves the judgement to the reader, and does not hide a systematic shift. Listing only the absent times without the distance would be shorter, but it would not answer the question of loss versus rounding.

For the distance I use std::lower_bound on the same ascending times that the binary search already relies on. The closest video time is either the element it finds or the one just before it. All values are u64, so each subtraction has to take the smaller from the larger to avoid wrapping. If the result is the first element, only the following time exists. If it is the end, only the preceding one does. An end inside the range cannot lie past times.back(), so with ascending times the second case should not arise here, but handling it costs one condition and keeps the helper safe to reuse.

A recording that goes badly wrong could leave hundreds of delivered frames unmatched, and printing every one would push the summary off the screen. I therefore print at most ten and then state how many more there are. With exactly ten absent frames all ten are printed and no remainder line follows; with eleven there are ten lines and a remainder of 1. The absent times stay in the order in which reportSet receives them, since sorting would add nothing to the diagnosis.

The summary line keeps its text and values, because inRange and inVideo are counted under the same conditions as before. Frames outside the video's span still count in neither number, so they do not appear in the list either. When every delivered frame in range has a match, nothing extra is printed. The probe program calls reportSet with the set's base path and the frame ends, and neither the signature nor the void return needs to change. The comment at the top of the file describes the matching, so it should mention the listing too.

A test should pin the two examples above, including the distances of 1 and 33333. It should also cover a complete set that prints only the summary, and the boundary between ten and eleven absent frames. A delivered end before first, or after last, should still leave the output untouched.

@@ -3,7 +3,8 @@
  * plus a scan of its text header, .mp4 through ApsFileReader with FFmpeg naming the codec, and
  * .json as a calibration. reportSet checks a finished set. It lists the sizes of the three files,
  * then matches the frame exposure ends delivered live against the video's timestamps, shifted onto
- * the events' time base by the raw header's aps_start_timestamp. The exit code is 0 when a file is
+ * the events' time base by the raw header's aps_start_timestamp. Delivered frames without a match
+ * are listed with their distance to the nearest video frame. The exit code is 0 when a file is
  * read, 1 when it cannot be read, and 2 for an unknown suffix.
  */
 #include "RecordingInfo.h"
@@ -150,6 +151,35 @@
     return 0;
 }
 
+// Distance from `time` to the closest of `times`, which must be ascending and not empty.
+u64 distanceToNearest(const std::vector<u64>& times, u64 time)
+{
+    const auto next = std::lower_bound(times.begin(), times.end(), time);
+    if (next == times.begin()) {
+        return *next - time;
+    }
+    const u64 before = time - *(next - 1);
+    return next == times.end() ? before : std::min(before, *next - time);
+}
+
+// A badly broken set would otherwise bury the summary under its list.
+constexpr size_t maxMissingShown = 10;
+
+// Lists delivered frames that are not in the video. `missing` holds their ends relative to `first`.
+// A distance of a microsecond or so points to rounding, one of a frame period to a lost frame.
+void printMissing(const std::vector<u64>& times, const std::vector<u64>& missing, u64 first)
+{
+    const size_t shown = std::min(missing.size(), maxMissingShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  not in the video: exposure end %llu us, %llu us in the video, nearest frame %llu us away\n",
+                    static_cast<ull>(first + missing[i]), static_cast<ull>(missing[i]),
+                    static_cast<ull>(distanceToNearest(times, missing[i])));
+    }
+    if (missing.size() > shown) {
+        std::printf("  and %zu more not in the video\n", missing.size() - shown);
+    }
+}
+
 std::vector<u64> videoTimes(const std::string& path)
 {
     std::vector<u64> times;
@@ -191,17 +221,23 @@
     const u64 last = first + times.back();
     size_t inRange = 0;
     size_t inVideo = 0;
+    std::vector<u64> missing; // in range but without a video time, relative to first
     // Counts the delivered frames whose end lies within the video's span, then those whose end,
     // made relative, equals a video time. For example, first 5'000'000 and an end of 5'033'333
     // look up 33'333. binary_search needs times in ascending order.
     for (const u64 end : frameEnds) {
         if (end >= first && end <= last) {
             ++inRange;
-            inVideo += std::binary_search(times.begin(), times.end(), end - first) ? 1 : 0;
+            if (std::binary_search(times.begin(), times.end(), end - first)) {
+                ++inVideo;
+            } else {
+                missing.push_back(end - first);
+            }
         }
     }
     std::printf("Video frames: %zu; frames delivered in its time range: %zu, of them in the video: %zu\n", times.size(),
                 inRange, inVideo);
+    printMissing(times, missing, first);
 }
 
 int printRecordingInfo(const std::string& path)
